In station mode, a linked unit whose child process goes quiet looks just like one that is working: its port's console line keeps the last state, and plain output and JSON mode simply pause. The operator cannot tell a slow step from a hung one. After half a minute without an entry from a linked unit, report the silence, for how long, and the last known state. When it ends, with another entry or with the unit, report how long it lasted. Ports still waiting for a unit must not be reported, and standard output in JSON mode must stay JSON.

While a unit runs, the console learns about its port only through what the child process prints. The supervisor hands each entry to take, and everything the operator sees of a unit's progress follows from such an entry or from the end of the unit. Nothing in the class reacts to an entry that fails to arrive, and that absence is exactly what a hung transfer produces.

The effect is easiest to see on a terminal. redraw builds each line from port.label() and port.state() and nothing else, so the line depends on the last thing the child said and not on when it said it. Suppose the state of COM 3 is "Erasing" and the child then stops printing. After 5 seconds and after 5 minutes the present line is the same "COM 3: Erasing".

Output without a terminal has the same hole in another form. Progress is limited to one line per kPlainProgressMs, so a reader expects a gap of about 5 seconds between lines, but nothing marks the point where the gap becomes suspicious. In JSON mode a reader can compare the times of entries, but somebody has to write that comparison, and an entry that never comes gives it nothing to start from.

What is needed is a clock per port that restarts with every entry, and a periodic check of those clocks. m_lastProgressLine already holds one QElapsedTimer per port, but I cannot reuse it. It is invalidated when a unit starts so that the first progress prints at once, and its purpose is to limit how often progress prints. I therefore keep a separate small Hearing record per port, with the time of the last entry and a flag saying whether the current silence has been reported.

The check needs its own timer. The redraw timer looks like a natural host, but it serves the port lines of a terminal, while the silence matters just as much when output goes to a file or to a JSON reader. A one-second QTimer started in the constructor covers all three kinds of output. It only fires while the event loop runs, so it needs no separate handling before or after the run.

Not every quiet port is a problem. In loop mode a port may wait a long time for the next unit to be plugged in, and reporting that would teach the operator to ignore the message. StationPort already offers linked(), so checkSilence skips any port that is not linked. Since the link itself is presumably learned from an entry, and each entry restarts the clock, a long wait before the link should not count towards the 30 seconds.

The threshold is a judgement. The flash confirmation and similar steps may well keep a child quiet for some seconds, so a limit close to the 5-second progress interval would raise false alarms. With kSilenceMs at 30000 the message is still early enough to be useful to someone standing at the bench. The message only informs: it cancels no unit and does not touch the result, so a slow step that passes the limit costs at most two extra lines and nothing more.

Each kind of output gets the report in the form that suits it. In plain output it is printed once through say. On a terminal the port line itself switches to the silence text, and because redraw recomputes it, the seconds count up in place. The silence text comes before the state, so when the line is cut to the terminal's width, the state loses its tail first and the count stays readable. In JSON mode the report goes to stderr, because standard output there has to stay parseable line by line.

I considered a new JSON entry type instead of stderr. A reader of the JSON lines would then meet a type it has never seen, and the log's readers might too, if the entry were recorded there. A diagnostic does not justify that change to what other programs consume, so stderr is the safer place.

With the new code, take the same COM 3 with the state "Erasing" and its last entry at second 0. The first check after 30 seconds prints "COM 3: no entry for 30 s, last: Erasing" in plain output, and a terminal shows that text in the port line with the number growing. If a status entry arrives at 47.3 seconds, the line "COM 3: silence ended after 47 s by the next entry (status)" follows. A port that pauses for 12 seconds gets no message at all.

The closing line matters because the terminal's port line returns to the normal state as soon as the silence is over, and without it no trace of the length would remain. It names the type of the entry rather than claiming that the child recovered. The supervisor may pass a result entry of its own making when a child dies, and a message saying that the child was heard again would then be wrong.

The end of a unit needs care in two ways. unitEnded returns early for an uncounted unit and in JSON mode, so the silence has to be closed before that return. The clock is then invalidated, and take restarts it only while it is valid. Otherwise an entry that arrives on a port between units, such as the one about leaving the loop, could start a clock with no unit behind it. unitStarted starts the clock afresh and clears the flag.

Within endSilence the flag is cleared before the line is printed. That order matters on a terminal, where sayAbove draws the port lines again straight away: with the flag still set, the port would show the silence text once more beneath the message that it is over. The length is read from the clock before take restarts it, so it measures the whole gap since the previous entry.

A test should use a child that links, prints a status and then stays quiet past the limit. It should expect one silence line in plain output and one closing line with the right cause, both for a later entry and for a child that exits. A second case should keep a port unlinked for longer than the limit and expect no silence line. A third should run in JSON mode and check that every line on standard output still parses while the report appears on stderr. I still have to check that no existing test keeps a linked child quiet for 30 seconds, which seems unlikely.

@@ -33,6 +33,16 @@
 // Without a terminal, a port's progress prints at most once per interval: printed at 0 s, skipped
 // at 3 s, printed again at 5.2 s.
 constexpr int kPlainProgressMs = 5000;
+// A linked unit whose child prints no entry for this long is reported as
+// silent; how often the ports are checked for it.
+constexpr int kSilenceMs = 30000;
+constexpr int kSilenceCheckMs = 1000;
+
+// When a port's child was last heard.
+struct Hearing {
+    QElapsedTimer lastEntry; // since the unit's start or last entry; invalid between units
+    bool reported = false;   // the present silence has been reported
+};
 
 // Compact output keeps each entry on one line, as JSON-line readers need.
 QString compact(const QJsonObject &entry)
@@ -79,12 +89,19 @@
     void sayAbove(const QString &line);
     void redraw();
 
+    void checkSilence();
+    void endSilence(int index, const QString &by);
+    QString silence(int index);
+    void warn(int index, const QString &text);
+
     const StationOptions &m_options;
     QuitSignals m_quitSignals; // outlives the supervisor, which may still wait for its children
     StationSupervisor m_supervisor;
     // Indexed like the ports; invalidated on unitStarted, so each unit's first progress entry
     // prints at once.
     QList<QElapsedTimer> m_lastProgressLine; // by port
+    QList<Hearing> m_heard;                  // by port
+    QTimer m_silenceCheck;                   // runs in every output mode, unlike m_redraw
     QTimer m_redraw;
     // False in JSON mode, so escape codes never mix into JSON output.
     const bool m_terminal;
@@ -96,10 +113,16 @@
     : m_options(options)
     , m_supervisor(options)
     , m_lastProgressLine(options.ports.size())
+    , m_heard(options.ports.size())
     , m_terminal(!options.json && stdoutIsTerminal())
 {
-    connect(&m_supervisor, &StationSupervisor::unitStarted, this,
-            [this](int index) { m_lastProgressLine[index].invalidate(); });
+    connect(&m_supervisor, &StationSupervisor::unitStarted, this, [this](int index) {
+        m_lastProgressLine[index].invalidate();
+        m_heard[index].reported = false;
+        m_heard[index].lastEntry.start();
+    });
+    connect(&m_silenceCheck, &QTimer::timeout, this, &Station::checkSilence);
+    m_silenceCheck.start(kSilenceCheckMs);
     connect(&m_supervisor, &StationSupervisor::entryTaken, this, &Station::take);
     connect(&m_supervisor, &StationSupervisor::unitEnded, this, &Station::unitEnded);
     connect(&m_supervisor, &StationSupervisor::interrupted, this, &Station::interrupted);
@@ -145,6 +168,12 @@
 void Station::take(int index, const QJsonObject &entry)
 {
     const QString type = entry.value(QLatin1String("type")).toString();
+    // Any entry shows that the child is alive, also one that is not printed. Between units the
+    // clock stays stopped.
+    if (m_heard[index].lastEntry.isValid()) {
+        endSilence(index, QStringLiteral("the next entry (%1)").arg(type));
+        m_heard[index].lastEntry.start();
+    }
     // In JSON mode, wire entries are printed only with trace.
     if (m_options.json && (type != QLatin1String("wire") || m_options.trace))
         PrintLine(compact(entry));
@@ -168,6 +197,9 @@
 
 void Station::unitEnded(int index, const UnitResult &result)
 {
+    // Ahead of the return below: a silence is closed in JSON mode too.
+    endSilence(index, QStringLiteral("the end of the unit"));
+    m_heard[index].lastEntry.invalidate();
     // A wait that ended with no unit is not reported. JSON output already carries the result
     // entry.
     if (!result.counted || m_options.json)
@@ -212,14 +244,71 @@
     redraw();
 }
 
+// Reports each linked unit whose child has been silent for too long, once per
+// silence.
+void Station::checkSilence()
+{
+    const QList<StationPort> &ports = m_supervisor.ports();
+    for (int index = 0; index < m_heard.size(); ++index) {
+        Hearing &heard = m_heard[index];
+        // A port still waiting for its unit is rightly quiet.
+        if (heard.reported || !heard.lastEntry.isValid() || !ports[index].linked())
+            continue;
+        if (heard.lastEntry.elapsed() < kSilenceMs)
+            continue;
+        heard.reported = true;
+        // A terminal's port line shows the silence from the next redraw on.
+        if (m_options.json)
+            warn(index, silence(index));
+        else
+            say(index, silence(index));
+    }
+}
+
+// Closes a reported silence with its length; does nothing when none was
+// reported.
+void Station::endSilence(int index, const QString &by)
+{
+    Hearing &heard = m_heard[index];
+    if (!heard.reported)
+        return;
+    // Cleared first: sayAbove redraws the port lines.
+    heard.reported = false;
+    const QString text =
+        QStringLiteral("silence ended after %1 s by ").arg(heard.lastEntry.elapsed() / 1000) + by;
+    if (m_options.json)
+        warn(index, text);
+    else
+        sayAbove(m_supervisor.ports()[index].label() + QStringLiteral(": ") + text);
+}
+
+// How long the port has been silent and what it said last. The seconds come
+// first, so a narrow terminal cuts the state and not them.
+QString Station::silence(int index)
+{
+    return QStringLiteral("no entry for %1 s, last: ").arg(m_heard[index].lastEntry.elapsed() / 1000)
+        + m_supervisor.ports()[index].state();
+}
+
+// A report in JSON mode, on stderr: stdout carries only JSON lines there.
+void Station::warn(int index, const QString &text)
+{
+    const QString line = m_supervisor.ports()[index].label() + QStringLiteral(": ") + text;
+    std::fprintf(stderr, "vxupgrade: %s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
 void Station::redraw()
 {
     // Kept short of the full width, so each line fills one row and the move up spans exactly the
     // rows drawn.
     const int width = terminalWidth() - 1;
     QStringList lines;
-    for (const StationPort &port : m_supervisor.ports())
-        lines << (port.label() + QStringLiteral(": ") + port.state()).left(width);
+    const QList<StationPort> &ports = m_supervisor.ports();
+    for (int index = 0; index < ports.size(); ++index) {
+        const QString shown = m_heard[index].reported ? silence(index) : ports[index].state();
+        lines << (ports[index].label() + QStringLiteral(": ") + shown).left(width);
+    }
     // Unchanged lines are not rewritten every 200 ms.
     if (m_drawnLines > 0 && lines == m_drawn)
         return;
